The media responder tests never check what the busy-line test depends on. A load connection is admitted only if its session is listed as open, by address, id and token. Yet a session that ended but stayed listed, or one listed before any packet opened it, would pass every check today. The load budget offered in hello replies is not checked either. Please cover the listing as sessions open, end, drain, are refused or share an id, and when the server stops. Cover the offer in granted and refused replies, and its absence when no budget is set.

The media responder has two duties towards the busy-line test, and both run over the same UDP exchange that these tests already drive. It has to keep the list of live sessions that a load connection's opening is checked against, and it has to announce the load budget in its hello replies. The tests around session ends look at Sessions(), Open() and the counters, and none of those three says anything about the list. A fault in the list would therefore show only in the TCP part, far from its cause.

The list is LiveSessions, reached as shared_.Live. It is keyed by address and session id and holds the token. The port is left out on purpose, because a NAT gives a client's TCP connections ports of their own. Its comment says that it is written when a session opens and when it ends. That makes the correct behaviour precise enough to test without the responder's source: not listed after a hello, listed after the first valid packet, gone after the end.

The duration test shows how a fault slips through. A nanosecond past 75 seconds the busy session ends, and the present lines expect Sessions() to be 0, SessionsEndedDuration to be 1 and Open() to be 0. Suppose the responder released the place but left the entry in shared_.Live. All three expectations would still hold, while a load connection with that token would still be taken for a live one. With the new line, live(busy) gives true in that case where false is expected, and the test fails at the right spot.

I want the question put the way the TCP side puts it, so the fixture gets a small helper, live, which passes a client's address, session id and token to shared_.Live.Live. Asking only for Size() everywhere would be shorter, but a size of 1 does not tell which session is listed. I use Size() beside the helper where the number of entries is the point, for instance when two sessions share one entry.

Most ways a session can end or fail to open are already staged, with their clocks worked out, so I add the listing checks there and do not build the same scenes again. In the idle and duration test, the idle client must be unlisted while the busy one stays listed, and the busy one must still be listed at exactly 75 seconds. In the statistics test, the client stays listed 1999 ms after its statistics were asked for and is gone at 2 s, while the other client keeps its entry.

The statistics case is worth pinning on both sides of the limit. A client whose statistics were answered is done, but its session is kept for two seconds for retries. The entry should follow the session itself, not the moment of the statistics reply. If the entry were dropped early, Sessions() would still be 2 at 1999 ms and the present check would pass. The new live(c) check at that instant would not.

The token test runs its forged packets twice, first with no session open and then with one open. The existing line compares Sessions() with 0 and 1 for the two passes. The listing should agree with it, so I expect live(c) to equal open in the same place. That covers two faults at once: a forged packet must not get the genuine client listed before it has opened anything, and it must not knock out the entry of a session that is open.

The full server and the draining server add the refusals. In the full server test, b is swept as idle and late then takes the freed place, so the list must hold late, must have lost b, and must have two entries in all. In the draining test, open is served on after Close, so it stays listed, while granted holds a valid token but never got a session and must not be listed. Shared has a separate closed flag for refusing load connections while draining, so the list itself need not be emptied by Close.

The key needs a test of its own. One session from port 4000 with id 7 is opened, and I then ask for it from port 50000, from another address, and with id 8. Only the port may differ without losing the match. After that I flip one bit in each byte of the token in turn and expect no match. The loop covers all 16 bytes because LiveSessions compares tokens with its own loop that accumulates differences, and a comparison that stopped short would pass a check that damaged only the first byte.

The subtle case is two sessions with the same address and id but different ports. Their hello tokens differ, because the port is part of the token's key, and the responder keeps its sessions by token, so both are open while the list has a single entry for them. The later one takes that entry over. When the first goes idle at 10 s and 1 ms, Remove is given the first one's token, finds the later one's token in the entry and must leave it. An end that erased by address and id alone would unlist a session that is still running, and the test catches that with live(later).

The load offer is the second half. MediaSettings says that granted hello replies offer LoadOffer, and that 0 means no offer. I use a server with room for one session and a budget of 300, and collect four replies: a first grant, a retried hello of the open session, a hello that finds the server full, and the reply to a granted client whose first packet finds no room. The first two should read 50 packets, 60 seconds and 300. The last two should read zero limits and no offer at all, rather than an offer of 0.

I check the limits next to the offer in the same rows because both live in the hello reply: rate and duration at bytes 32 to 35, and the offer from byte 36. A writer that got an offset wrong could damage one while setting the other. A server with default settings gets a separate short test, since the missing marker byte is exactly how a client recognises a server without the load test, and a present marker with a budget of 0 would be a different message.

Stopping is the remaining way for sessions to end. EndAll is documented to end every session, and the settings promise one log line per ended session, so with two sessions open I expect none left in the responder, in the shared count or in the list, SessionsEndedStopped at 2 and two lines in the log. I do not compare the text of those lines, because the word used for a stopped session is not something that the header fixes.

All of these expectations rest on the interfaces' documented behaviour, not on the responder's body, so the one thing to confirm by running them is that the responder follows those comments on each path, the refused replies above all. No time is waited for and no socket is opened, because the list can be asked directly through shared_. The TCP side's own rules, such as how many connections a session may have, probably belong with tests of the load server, and I leave them out of this fixture.

@@ -95,6 +95,12 @@
     auto p = wire::NewMedia(wire::MediaStatsRequest, c.session);
     wire::SetMediaToken(p, c.token);
     return p;
+  }
+
+  // Whether a load connection from the address of `c`, with its session id
+  // and token, would find the session open.
+  bool live(const Client& c) const {
+    return shared_.Live.Live(c.peer.Addr, c.session, c.token);
   }
 
   std::vector<std::string> logs_;
@@ -264,6 +270,7 @@
       EXPECT_TRUE(answer(packet, row.from, t0).empty());
     }
     EXPECT_EQ(responder_.Sessions(), open ? 1u : 0u);
+    EXPECT_EQ(live(c), open);
     if (!open) {
       ASSERT_FALSE(answer(data(c, 0), c.peer, t0).empty());
     }
@@ -363,11 +370,14 @@
   }
   EXPECT_EQ(counters_.Get(Count::SessionsEndedIdle), 1u);
   EXPECT_EQ(responder_.Sessions(), 1u);
+  EXPECT_FALSE(live(idle));
   // 60 s granted and 15 s of grace.
   responder_.Sweep(t0 + std::chrono::seconds(75));
   EXPECT_EQ(responder_.Sessions(), 1u);
+  EXPECT_TRUE(live(busy));
   responder_.Sweep(t0 + std::chrono::seconds(75) + std::chrono::nanoseconds(1));
   EXPECT_EQ(responder_.Sessions(), 0u);
+  EXPECT_FALSE(live(busy));
   EXPECT_EQ(counters_.Get(Count::SessionsEndedDuration), 1u);
   EXPECT_EQ(shared_.Open(), 0u);
 }
@@ -390,7 +400,10 @@
   EXPECT_EQ(wire::MediaReceivedCount(retried), 50u);
   responder_.Sweep(asked + 1999ms);
   EXPECT_EQ(responder_.Sessions(), 2u);
+  EXPECT_TRUE(live(c));
   responder_.Sweep(asked + 2s);
+  EXPECT_FALSE(live(c));
+  EXPECT_TRUE(live(other));
   EXPECT_EQ(responder_.Sessions(), 1u);
   EXPECT_EQ(counters_.Get(Count::SessionsEndedDone), 1u);
   EXPECT_EQ(counters_.Get(Count::SessionsEndedIdle), 0u);
@@ -459,6 +472,9 @@
   ASSERT_EQ(echoes(a, 1, 1, t0 + 5s), 1);
   responder_.Sweep(t0 + 10s + 1ms);  // b has been idle too long
   EXPECT_EQ(echoes(late, 1, 1, t0 + 10s + 1ms), 1);
+  EXPECT_TRUE(live(late));
+  EXPECT_FALSE(live(b));
+  EXPECT_EQ(shared_.Live.Size(), 2u);
   EXPECT_EQ(responder_.Sessions(), 2u);
   EXPECT_EQ(counters_.Get(Count::HellosGranted), 3u);
   // Two hellos, and the late one's packet that found no room.
@@ -548,6 +564,8 @@
   EXPECT_EQ(wire::MediaRateLimit(refused), 0);
   EXPECT_EQ(grant(open, t0 + 1s), kGranted);
   EXPECT_EQ(echoes(open, 1, 49, t0 + 1s), 49);
+  EXPECT_TRUE(live(open));
+  EXPECT_FALSE(live(granted));
   const Bytes counts = answer(stats(open), open.peer, t0 + 2s);
   ASSERT_FALSE(counts.empty());
   EXPECT_EQ(wire::MediaReceivedCount(counts), 50u);
@@ -558,6 +576,124 @@
   EXPECT_EQ(grant(after, t0 + 5s), kFull);
   EXPECT_EQ(echoes(granted, 1, 1, t0 + 5s), 0);
   EXPECT_EQ(responder_.Sessions(), 0u);
+}
+
+// The busy-line test's connections come over TCP, and a NAT gives them
+// ports of their own: a session is listed for them by its address, id and
+// token, whatever the port, and only once a packet has opened it.
+TEST_F(MediaResponderTest, AnOpenSessionIsListedByAddressIdAndToken) {
+  Client c{{0x7F000001, 4000}, 7};
+  ASSERT_FALSE(hello(c, t0).empty());
+  EXPECT_FALSE(live(c));
+  ASSERT_EQ(echoes(c, 0, 1, t0), 1);
+  struct Row {
+    const char* name;
+    wire::AddrPort from;
+    std::uint64_t session;
+    bool listed;
+  };
+  const Row rows[] = {
+      {"as opened", c.peer, 7, true},
+      {"another port", {0x7F000001, 50000}, 7, true},
+      {"another address", {0x7F000002, 4000}, 7, false},
+      {"another session id", c.peer, 8, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(live({row.from, row.session, c.token}), row.listed);
+  }
+  for (std::size_t i = 0; i < c.token.size(); ++i) {
+    SCOPED_TRACE(i);
+    Client forged = c;
+    forged.token[i] ^= 1;
+    EXPECT_FALSE(live(forged));
+  }
+}
+
+// Two sessions of one address with the same id, from two ports, share one
+// entry: the later takes it over, and the end of the first leaves it.
+TEST_F(MediaResponderTest, ALaterSessionOfTheSameIdKeepsItsListing) {
+  Client first{{0x7F000001, 4000}, 7}, later{{0x7F000001, 4001}, 7};
+  for (Client* c : {&first, &later}) {
+    ASSERT_FALSE(hello(*c, t0).empty());
+    ASSERT_EQ(echoes(*c, 0, 1, t0), 1);
+    EXPECT_TRUE(live(*c));
+  }
+  EXPECT_FALSE(live(first));
+  EXPECT_EQ(shared_.Open(), 2u);
+  EXPECT_EQ(shared_.Live.Size(), 1u);
+
+  ASSERT_EQ(echoes(later, 1, 1, t0 + 5s), 1);
+  responder_.Sweep(t0 + 10s + 1ms);  // the first has been idle too long
+  EXPECT_EQ(responder_.Sessions(), 1u);
+  EXPECT_TRUE(live(later));
+  responder_.Sweep(t0 + 15s + 1ms);
+  EXPECT_EQ(responder_.Sessions(), 0u);
+  EXPECT_EQ(shared_.Live.Size(), 0u);
+}
+
+// A server that stops leaves no session open, counted or listed.
+TEST_F(MediaResponderTest, StoppingEndsAndUnlistsEverySession) {
+  Client a{{0x0A000001, 4000}, 1}, b{{0x0A000002, 4000}, 2};
+  for (Client* c : {&a, &b}) {
+    ASSERT_FALSE(hello(*c, t0).empty());
+    ASSERT_EQ(echoes(*c, 0, 1, t0), 1);
+  }
+  EXPECT_EQ(shared_.Live.Size(), 2u);
+  responder_.EndAll(t0 + 1s);
+  EXPECT_EQ(responder_.Sessions(), 0u);
+  EXPECT_EQ(shared_.Open(), 0u);
+  EXPECT_EQ(shared_.Live.Size(), 0u);
+  EXPECT_EQ(counters_.Get(Count::SessionsEndedStopped), 2u);
+  EXPECT_EQ(logs_.size(), 2u);
+}
+
+// Without a load budget the hello reply reads as an older server's.
+TEST_F(MediaResponderTest, AServerWithoutALoadBudgetOffersNone) {
+  Client c{{0x7F000001, 4000}, 7};
+  const Bytes reply = hello(c, t0);
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(wire::MediaLoadOffer(reply), std::nullopt);
+}
+
+constexpr std::uint16_t kOffer = 300;
+
+// Room for one session, in a server with a load budget of kOffer Mbit/s.
+class LoadOfferTest : public MediaResponderTest {
+ protected:
+  LoadOfferTest() : MediaResponderTest({.MaxSessions = 1}, {.LoadOffer = kOffer}) {}
+};
+
+// The budget is offered with a grant, and with nothing else: a client that
+// got no session has no token a load connection could open with.
+TEST_F(LoadOfferTest, OnlyAGrantOffersTheLoadBudget) {
+  Client a{{0x0A000001, 4000}, 1}, second{{0x0A000002, 4000}, 2}, third{{0x0A000003, 4000}, 3};
+  const Bytes granted = hello(a, t0);
+  ASSERT_FALSE(hello(second, t0).empty());  // before a takes the one place
+  ASSERT_EQ(echoes(a, 0, 1, t0), 1);
+  const Bytes retried = hello(a, t0);
+  const Bytes full = hello(third, t0);
+  const Bytes noRoom = answer(data(second, 0), second.peer, t0);
+
+  struct Row {
+    const char* name;
+    const Bytes& reply;
+    Grant grants;
+    std::optional<std::uint16_t> offer;
+  };
+  const Row rows[] = {
+      {"granted", granted, kGranted, kOffer},
+      {"retried with the session open", retried, kGranted, kOffer},
+      {"a full server", full, kFull, std::nullopt},
+      {"no room at the first packet", noRoom, kFull, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_FALSE(row.reply.empty());
+    EXPECT_EQ(wire::MediaRateLimit(row.reply), row.grants.first);
+    EXPECT_EQ(wire::MediaDurationLimit(row.reply), row.grants.second);
+    EXPECT_EQ(wire::MediaLoadOffer(row.reply), row.offer);
+  }
 }
 
 constexpr std::uint64_t kInstance = 0x8877665544332211;
